File > Open Recent can only be emptied as a whole with "Clear List". A user who wants one tile set or map out of the menu has to lose the others too. Pressing Delete while an entry of the open menu is highlighted should take that file off the list and leave the rest. Holding the key down must not wipe further entries.

The menu gets two connections in connectRecentFiles: mnuClearRecent empties the whole list, and aboutToShow calls rebuildRecentMenu to pick up files that another editor added. Nothing there lets the user drop a single file on purpose. With level1.raw, tiles.png and level2.raw in the menu, getting rid of tiles.png means clearing the list and opening the two maps again. The settings side already has what is needed: WithoutRecentFile takes out every entry of one file and kind, and setRecentFiles stores the result.

I choose the Delete key on the highlighted entry over a context menu. As far as I know, QMenu on some platforms triggers an action on a right-button release, so a right click could open the very file the user wants to drop. An additional entry next to "Clear List" would need a way to say which file it means, whereas the highlight already says that. The key has to be caught by an event filter on mnuOpenRecent, because the menu is a plain QMenu and its key handling cannot be overridden from here. The filter needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough, and making the menu its parent settles its lifetime.

The filter answers two event types. The main window may well have its own Delete shortcut for map cells, and Qt offers a ShortcutOverride event before it runs shortcuts. Accepting that event keeps the key with the menu, and the KeyPress that follows does the removal. Both apply only when activeAction is one of recentFileEntries. With "Clear List" highlighted, or with no highlight, indexOf gives -1 and the event goes on as it does today. An auto-repeated KeyPress is swallowed without removing anything, since otherwise a held key would run through the list.

The file to forget is built from recentKinds_ and the entry's data, so it is the one the menu displays. It is then taken out of settings_.recentFiles() as read at that moment, so files added meanwhile by another editor survive. In the example, Delete on tiles.png at index 1 does nothing to the list under the present code. With the filter, the stored list becomes level1.raw and level2.raw, and rebuildRecentMenu brings the open menu into line. If the entries are reused in order, as I expect, the highlight then rests on level2.raw; that still has to be checked in the running menu. Whether a disabled entry can be highlighted at all depends on the style, so a map may not be removable by key until its command is enabled.

A test should open the menu with three files, make the second entry active, send Delete and expect the other two in their old order. It should also send an auto-repeated Delete and a Delete with mnuClearRecent active, and expect the list unchanged both times. The comment at the top of the file describes how the list is emptied, so it should mention the key as well.

@@ -1,5 +1,6 @@
 // File > Open Recent: the tile sets and maps opened or saved lately, newest first, each running
-// its own command again with its path; "Clear List" empties it. The list is kept in the settings.
+// its own command again with its path; Delete takes the highlighted one out of the list, "Clear
+// List" empties it. The list is kept in the settings.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
@@ -8,13 +9,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the Delete key to the open menu while a recent file is highlighted there: forget is
+// called with that entry's index. Any other key or highlight is left to the menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu *menu, const frmMain *window, std::function<void(qsizetype)> forget)
+        : QObject(menu), menu_(menu), window_(window), forget_(std::move(forget)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from the window's shortcuts.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qsizetype index = window_->recentFileEntries().indexOf(menu_->activeAction());
+        if (key->key() != Qt::Key_Delete || index < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down takes out one file, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            forget_(index);
+        return true;
+    }
+
+private:
+    QMenu *menu_;
+    const frmMain *window_;
+    std::function<void(qsizetype)> forget_;
+};
+
+} // namespace
 
 void frmMain::connectRecentFiles()
 {
     connect(mnuClearRecent, &QAction::triggered, this, &frmMain::mnuClearRecent_Click);
     // Another running editor may have added files since.
     connect(mnuOpenRecent, &QMenu::aboutToShow, this, &frmMain::rebuildRecentMenu);
+    mnuOpenRecent->installEventFilter(new DeleteKeyFilter(mnuOpenRecent, this, [this](qsizetype i) {
+        const RecentFile file{recentKinds_[i], recentEntries_[i]->data().toString()};
+        settings_.setRecentFiles(WithoutRecentFile(settings_.recentFiles(), file));
+        rebuildRecentMenu();
+    }));
     // The entries are usable exactly when the commands they run are.
     for (QAction *followed : entriesThatAllowOpening())
         connect(followed, &QAction::enabledChanged, this, &frmMain::enableRecentEntries);
